Registering a window class hands out the next atom without ever returning to the start of its range. In a process that keeps registering and unregistering classes, the 16385th registration gets atom 0, so RegisterClassA reports failure although the class is now registered. Later ones get numbers below 0xC000, and eventually atoms that another class still holds.

Every registered class should have an atom of its own from 0xC000 to 0xFFFF, with freed atoms usable again. When registered classes hold all of them, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Repeated register and unregister cycles should not make the class list grow either.

Register takes the atom of a new class with nextAtom_++ and does nothing else to it. ATOM is a 16-bit unsigned type and nextAtom_ starts at 0xC000, so the counter has 16384 usable values, 0xC000 to 0xFFFF. After that, the increment wraps to 0 and simply carries on from there. Nothing gives an atom back when its class is unregistered, so what counts is how many registrations the process has ever made, not how many classes exist.

The first visible damage is at the wrap itself. The class that receives atom 0 is stored like any other, but RegisterClassA returns windowClass->atom, and 0 is also its answer for a refusal. The caller sees a failure for a class that is registered, and GetLastError holds whatever was there before. If the caller tries again with the same name, it is told ERROR_CLASS_ALREADY_EXISTS. The class cannot be found by its atom either, because MAKEINTATOM(0) is a null pointer and Find answers null for that.

A concrete case is a program that registers "Panel", unregisters it and repeats. Under the present lines, cycles 1 to 16384 get 0xC000 to 0xFFFF, and cycle 16385 gets 0. With the new lines, cycle 16385 starts the range over and gets 0xC000, which is free because the earlier "Panel" is gone.

The second case is a class that stays. Suppose "Frame" is registered first, holds 0xC000, and the "Panel" cycles follow. The registration after 0xFFFF gets 0 today, and the ones after it get 1, 2 and so on. When the counter has climbed back to 0xC000, a "Panel" receives the same atom as the live "Frame", and a lookup by that atom can only mean one of them. Under the new lines, the registration after 0xFFFF tries 0xC000, finds "Frame" there and takes 0xC001.

Wrapping the counter from 0xFFFF to 0xC000 is therefore only half of the fix, because it would bring the collision with "Frame" forward. The candidate also has to be checked against the registered classes. Find already accepts an atom made with MAKEINTATOM, so the check can be a call to it, and the registry needs no second record of the atoms in use. I put the step to the following atom and the search for a free one into two small helpers in the unnamed namespace. They use only the public Find, so the class declaration stays as it is.

Another way is to always take the lowest free atom. I prefer to continue from nextAtom_, for two reasons. The first 16384 registrations keep exactly the numbers they get today. A freed atom also stays unused until the search has gone through the rest of the range, so code that still holds an atom of an unregistered class is unlikely to reach a different class by accident soon afterwards.

The search ends only if some atom is free, so the full range has to be recognised before it starts. This ties in with a related weakness: every registration calls push_back, while Unregister only resets the entry and leaves an empty slot. The vector grows by one pointer per cycle for the life of the process, and a lookup steps over all the dead slots. If a registration fills an empty slot first, the vector is only as long as the largest number of classes that were registered at one time.

Filling slots also makes the test for a full range simple. When std::find meets no empty slot, every slot holds a class, and each class holds a different atom. A vector of kAtomCount entries, which is 16384, then means that all atoms are taken. If there is an empty slot, or the vector is shorter, at least one atom is free and the search must end. The vector cannot grow past that length, because the push is reached only when it is shorter.

For the refusal I use ERROR_NOT_ENOUGH_MEMORY, which win32_base.h already declares and which describes an exhausted resource better than ERROR_INVALID_PARAMETER would. The test comes after the duplicate check, so a name that is already taken still reports ERROR_CLASS_ALREADY_EXISTS even when the range is full. It also comes before the record is created and before nextAtom_ moves, so a refused registration still uses up no atom.

Reusing slots must not disturb the records. Windows hold pointers to the WindowClass objects, not to positions in the vector, and a slot is empty only after Unregister has got past its ERROR_CLASS_HAS_WINDOWS refusal. Putting a new unique_ptr into such a slot moves no other record. The iterator to the slot stays valid until it is used, since nothing between the search and the assignment changes the vector. The order of the classes may differ from the order of registration, but names and atoms are both unique, so a lookup has one possible answer. Window creation looks classes up through Find, and it gets the same class for a name as before.

The cost is two more walks over the slots in an ordinary registration: one for an empty slot and one Find for the candidate atom. Only a long run of consecutive atoms still held makes the atom search long, and I accept that for a case so far from normal use. Some comments need care as well. The one in Find should say that an empty slot lasts only until a registration fills it, and RegisterClassA can now state that 0 always means a refusal.

A test can use its own WindowClassRegistry, so the shared one keeps its state. It should keep one class registered, cycle another more than 16384 times, and check that each atom is at least 0xC000, differs from the atom of the class that stays, and finds the right class through MAKEINTATOM. A second test should fill the range with 16384 names, expect null and ERROR_NOT_ENOUGH_MEMORY for one more, then unregister any one class and expect the next registration to succeed with the freed atom.

@@ -4,6 +4,11 @@
  * registration against duplicates. Windows hold plain pointers to the class records, so a record
  * must stay in place while its count of live windows is above zero. Window creation and
  * destruction maintain that count, and removal refuses while it is positive.
+ *
+ * Each registered class holds an atom of its own. The atoms come from a fixed range that is gone
+ * through in a circle, so the atom of a removed class is given out again later. A program may
+ * therefore register and remove classes as often as it likes; only the number of classes that are
+ * registered at the same time is limited.
  */
 #include "platform/user/window_class_registry.h"
 
@@ -21,12 +26,33 @@
 // window; 40 bytes is Windows' documented limit.
 constexpr int kMaxExtraBytes = 40;
 
+// Registered classes get their atoms from this range only; the registry's counter starts at its
+// first number. The range leaves out 0, which RegisterClassA answers for a refusal.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The atom to try after `atom`. Behind the last one the range starts over.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom, from `candidate` on, that no registered class holds. The caller makes sure that
+// one is free, since the search goes round in a circle and would not end otherwise.
+ATOM FirstFreeAtom(WindowClassRegistry& registry, ATOM candidate) {
+  while (registry.Find(MAKEINTATOM(candidate))) {
+    candidate = AtomAfter(candidate);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 WindowClass* WindowClassRegistry::Find(LPCSTR name) {
   if (name == nullptr) return nullptr;
   for (auto& windowClass : classes_) {
-    // Unregistering leaves an empty slot behind, which has to be skipped before it is read.
+    // Unregistering leaves an empty slot behind until a later registration fills it. Such a slot
+    // has to be skipped before it is read.
     if (!windowClass) continue;
     // An atom travels as a small number inside the pointer, so this test must come before the name
     // is read as a string.
@@ -54,10 +80,20 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return nullptr;
   }
+  // Without an empty slot every slot holds a class, and every class holds a different atom. A
+  // vector as long as the range then means that no atom is left.
+  const auto emptySlot = std::find(classes_.begin(), classes_.end(), nullptr);
+  if (emptySlot == classes_.end() && classes_.size() >= kAtomCount) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto windowClass = std::make_unique<WindowClass>();
   windowClass->name = description.lpszClassName;
-  // The number is taken after all checks, so a refused registration uses up no atom.
-  windowClass->atom = nextAtom_++;
+  // The number is taken after all checks, so a refused registration uses up no atom. Once the
+  // range has started over, classes that stayed registered still hold some of its atoms, and
+  // those are passed over.
+  windowClass->atom = FirstFreeAtom(*this, nextAtom_);
+  nextAtom_ = AtomAfter(windowClass->atom);
   windowClass->style = description.style;
   windowClass->procedure = description.lpfnWndProc;
   windowClass->classExtraBytes = description.cbClsExtra;
@@ -70,6 +106,12 @@
   // GetClassInfoA reports null.
   if (description.lpszMenuName && !IS_INTRESOURCE(description.lpszMenuName)) {
     windowClass->menuName = description.lpszMenuName;
+  }
+  // An empty slot is filled before the vector grows, so the vector is only as long as the largest
+  // number of classes that were registered at one time.
+  if (emptySlot != classes_.end()) {
+    *emptySlot = std::move(windowClass);
+    return emptySlot->get();
   }
   classes_.push_back(std::move(windowClass));
   // Growing the vector moves the owning pointers, not the records, so this address stays good
@@ -87,6 +129,9 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return false;
   }
+  // This frees the slot and the atom for later registrations. The slot is filled again soon, but
+  // the atom only after the search has gone through the rest of the range, so an old copy of it
+  // does not name a different class right away.
   for (auto& entry : classes_) {
     if (entry.get() == windowClass) entry.reset();
   }
@@ -109,6 +154,7 @@
   }
   platform::user::WindowClass* windowClass =
       platform::user::WindowClasses().Register(*description);
+  // No class has the atom 0, so 0 always means a refusal, with the error set by the registry.
   return windowClass ? windowClass->atom : 0;
 }
 
